The panel's stall tests stop the agent at most once in each test, so nothing checks that the panel copes when the agent stands still, goes on and then stands still again. Calls given up in one stall and answers that arrive late could spoil the next one unnoticed. Please cover an agent that stalls several times under the same daemon and session: the error page in time during each stall, and working pages after each. The tests should also count the agent as stopped only when it really stands still, not merely when the signal was sent.

The case that sends 64 pages during a stall stops the agent once, checks the answers, waits for `/cp/containers` to answer 200 and ends. That shows that the panel recovers from a first stall. It does not show what condition the daemon is in afterwards, because no second stall ever follows under the same daemon.

That condition matters. When a page runs out of time, its call has probably been sent already and still lies with the stopped agent. Once the agent goes on, it probably works through those calls and sends answers that no page is waiting for any more. If such leftovers occupied a worker or upset the link, one later page could still succeed, and only another stall would bring the damage to light.

So I want a case that runs three rounds with one daemon and one admin ticket. In each round the agent stops, 16 pages are requested at once, the agent goes on, and the panel must answer 200 again before the next round begins. Three rounds rather than two also catch something that builds up slowly, and the run stays short because the process time-out is 3 seconds.

Repeated stops make an existing looseness in `StoppedAgent` more important. Its constructor sets `stopped` from the return value of `kill(pid, SIGSTOP)`, and a 0 there only means that the signal was sent. The process stops a moment later. Right after a stall the agent may still be busy with the backlog, so a page sent too early could in principle get a real answer and break the expectation of an error page.

The remedy is to read the process state from `/proc` and wait for the letter `T`. `e2e::readText` and `e2e::waitFor` already serve this kind of check in the end-to-end helpers, so nothing new is needed from outside. The state follows the last closing parenthesis and a space, and searching from the end keeps a program name that contains a parenthesis from confusing it. For a stat text that begins `4711 (qxagent) S 4700`, `stateOf` gives `S` and the wait goes on; when the text reads `4711 (qxagent) T 4700`, it gives `T` and `stopped` becomes true. Today `stopped` would be true in both situations. An empty or cut-off text gives `?`, which counts as not stopped. A `waitpid` with `WUNTRACED` would be an alternative, but it could also collect the agent's exit status, which belongs to the object that started the agent.

Waiting creates one trap. If `stopped` alone still decided whether `resume()` sends `SIGCONT`, a wait that ran out after 5 seconds would leave it false, and an agent that stopped just afterwards would stay frozen for the rest of the test. I therefore keep a separate `signalled` flag for the sending, and `resume()` goes by that. `stopped` keeps its name and its role in the assertions, so tests that assert `stall.stopped` get the stricter meaning without any change of their own.

The new case needs the same steps as the 64-page case: build requests that alternate between `/cp/` and `/cp/containers`, stop the agent, send them together, let the agent go on, then check the pages and the slowest time. Copying that block would leave two versions to keep in step, so I move it into the fixture as `expectErrorPagesInAStall`, which takes the ticket, the number of pages and the limit in seconds. The 64-page case calls it with 64 and `2 * timeout + 4`, so its requests and both checks stay as they are.

The order inside the helper matters. The `StoppedAgent` lives in an inner scope, so the agent goes on before any answer is judged, and a failing expectation never leaves it stopped. The assertion on `stall.stopped` is fatal and returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong page or a slow answer stays a non-fatal failure, as it is now.

For the limit in the repeated case I use the same `2 * timeout + 4`, which is 10 seconds with a time-out of 3. The existing case already holds 64 pages to that limit, so 16 pages leave more room rather than less. Smaller rounds also suit the purpose: this case is about what a stall leaves behind, not about a queue for workers.

Between rounds I make the return to status 200 fatal. If the panel does not come back within 10 seconds, the error pages of the next round would say nothing about a new stall, since they could be left over from the previous one. A `SCOPED_TRACE` with the round's number goes into the failure message, because a failure in round three points to accumulation, while one in round one means that the ordinary stall handling is broken. The comment at the top of the tests should mention the repeated stall too.

@@ -3,7 +3,8 @@
 // its request's time-out, with the panel's own error page where it needs
 // the agent, whether the daemon was linked to the agent before it stopped
 // or starts while it is stopped, and however many requests wait for a
-// worker; once the agent goes on, the panel is itself again.
+// worker; once the agent goes on, the panel is itself again, and it meets
+// a further stall as it met the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,15 +20,27 @@
 
 using namespace demo_test;
 
-// The agent stopped in its tracks until resume() or the end of the scope.
+// The state of a process as /proc tells it ('T' when it is stopped), or
+// '?' when unknown.
+char stateOf(pid_t pid) {
+    const std::string stat = e2e::readText("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// The agent stopped in its tracks until resume() or the end of the scope;
+// `stopped` tells that it stands still, not only that the signal was sent.
 struct StoppedAgent {
-    explicit StoppedAgent(pid_t agent) : pid(agent) { stopped = kill(pid, SIGSTOP) == 0; }
+    explicit StoppedAgent(pid_t agent) : pid(agent), signalled(kill(agent, SIGSTOP) == 0) {
+        stopped = signalled && e2e::waitFor([&] { return stateOf(pid) == 'T'; }, 5000);
+    }
     ~StoppedAgent() { resume(); }
     void resume() {
-        if (stopped) kill(pid, SIGCONT);
-        stopped = false;
+        if (signalled) kill(pid, SIGCONT);
+        signalled = stopped = false;
     }
     pid_t pid;
+    bool signalled;
     bool stopped;
 };
 
@@ -70,6 +83,22 @@
     // Asks for the page until it is answered 200 or `ms` pass.
     bool answersAgain(const std::string& path, const std::vector<std::string>& extra, int ms) {
         return e2e::waitFor([&] { return apache->curl(path, extra).status == 200; }, ms);
+    }
+
+    // Stops the agent, asks for `count` pages of the session at once and
+    // lets the agent go on: each must be the error page, within `seconds`.
+    void expectErrorPagesInAStall(const std::string& ticket, int count, double seconds) {
+        std::vector<std::pair<std::string, std::vector<std::string>>> requests;
+        for (int i = 0; i < count; ++i)
+            requests.push_back({i % 2 ? "/cp/containers" : "/cp/", {"-b", "qxcpSession=" + ticket}});
+        std::vector<Answer> answers;
+        {
+            StoppedAgent stall(agent.pid());
+            ASSERT_TRUE(stall.stopped);
+            answers = atOnce(requests);
+        }
+        for (const Answer& a : answers) EXPECT_TRUE(isErrorPage(a)) << summary(answers) << diagnostics();
+        EXPECT_LT(slowest(answers), seconds) << summary(answers);
     }
 };
 
@@ -137,18 +166,24 @@
     const std::string admin = ticketOf("admin", "demo-admin");
     ASSERT_FALSE(admin.empty()) << diagnostics();
 
-    std::vector<std::pair<std::string, std::vector<std::string>>> requests;
-    for (int i = 0; i < 64; ++i)
-        requests.push_back({i % 2 ? "/cp/containers" : "/cp/", {"-b", "qxcpSession=" + admin}});
-    std::vector<Answer> answers;
-    {
-        StoppedAgent stall(agent.pid());
-        ASSERT_TRUE(stall.stopped);
-        answers = atOnce(requests);
-    }
-    for (const Answer& a : answers) EXPECT_TRUE(isErrorPage(a)) << summary(answers) << diagnostics();
-    EXPECT_LT(slowest(answers), 2 * timeout + 4) << summary(answers);
+    ASSERT_NO_FATAL_FAILURE(expectErrorPagesInAStall(admin, 64, 2 * timeout + 4));
     EXPECT_TRUE(answersAgain("/cp/containers", {"-b", "qxcpSession=" + admin}, 10000)) << diagnostics();
 }
 
+// An agent that stands still again and again: what a stall leaves behind
+// (calls given up, answers that come late) neither keeps the panel from
+// working once the agent goes on nor changes how the next stall is met.
+TEST_F(PanelAgentStall, AnAgentThatStopsAgainIsMetAsTheFirstTime) {
+    const int timeout = 3;
+    ASSERT_NO_FATAL_FAILURE(startWithProcessTimeout(timeout));
+    const std::string admin = ticketOf("admin", "demo-admin");
+    ASSERT_FALSE(admin.empty()) << diagnostics();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("stall " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectErrorPagesInAStall(admin, 16, 2 * timeout + 4));
+        ASSERT_TRUE(answersAgain("/cp/containers", {"-b", "qxcpSession=" + admin}, 10000)) << diagnostics();
+    }
+}
+
 }  // namespace
